The URL parser handles user information, paths, opaque paths, queries and fragments one byte at a time. Each ordinary byte costs a full pass through the state machine. In most of these parts it also costs a separate percent-encoding call, and in hierarchical paths and the authority a check whether the scheme is special. Long inputs, such as opaque paths or queries that carry data, pay for this on every byte. Let the parser take the ordinary text of these parts in whole stretches. Parsed URLs, their serialization and the reported errors must stay exactly as they are.

The weakness is in how step() treats text that has no meaning to the grammar. In Path, a byte for which ends_host(ch) is false is copied into a local b, wrapped in a one-character std::string_view and handed to percent_encode_append. Then step() returns, and the next byte goes through the switch again. OpaquePath and Fragment do the same with their own encode sets. The result is correct, but nearly all of that work is overhead, because the parser has nothing to decide until it meets a delimiter.

The scheme check makes it worse. slash() is written as ch == '/' || (special() && ch == '\\'), so for every character that is not a forward slash special() runs before the cheap backslash comparison. ends_host() calls slash(), and both Authority and Path call ends_host() on ordinary bytes. special() passes the scheme to is_special_scheme, which probably compares it with several names. Swapping the two operands gives the same truth value, since neither has a side effect, and leaves that lookup to actual backslashes.

Query is already halfway to what I want. It collects raw bytes in buffer_ and encodes them in one call when it sees '#' or kEof. That shows percent_encode_append is meant to accept longer text, and its declaration says that it appends bytes and encodes those in the set. I rely on it treating each byte independently of its neighbours. That is very probably so, because Query passes whole texts while Path passes single bytes, but it is worth confirming in its definition.

The core of the change is a small member template, take_run. It starts at p_, moves forward while the next character exists and does not satisfy a predicate, and returns a view of everything from the starting byte to the last accepted one. The caller's branch has already established that the current byte is ordinary, so the helper takes that byte without testing it. The returned view therefore holds at least one byte, and p_ can never move backwards in the helper.

Where p_ ends up matters most. The loop in run() increments p_ after a step, so the helper has to leave it on the last byte of the run and not one past it. Take https://h/docs/intro, where "docs" occupies positions 10 to 13. Today Path needs four steps for it, followed by one for the slash at 14. With take_run, one step covers the four bytes and leaves p_ at 13, so the next step reads the slash at 14. "intro" occupies 15 to 19, p_ stays at 19, and the following step sees kEof and can finish the last segment.

I pass a predicate and not a string of delimiters for find_first_of. A string would need two versions for Path, with and without the backslash, and two more for Authority, which also stops at '@'. Those strings would have to agree with ends_host() forever. With a lambda that calls ends_host(next), the scan stops on exactly the condition that the branch itself tests. The helper reads through at(), which the present code also uses for lookahead, so byte values mean the same in both places.

Another way would be to split step() into one function per state. That would move a lot of code without changing what happens per byte, and the states I care about would still be entered once for every character. A special loop inside each state would remove the overhead, but it would repeat the rule about the final position of p_ in every state. One helper keeps that rule in a single place, next to the predicates that it works with.

Authority needs two adjustments. Ordinary bytes are still gathered raw in buffer_, because the host branch rewinds p_ by buffer_.size() + 1 and that arithmetic depends on buffer_ holding exactly the bytes since the last '@'. Appending a run keeps the count right. When '@' arrives, the present loop examines each byte, sends it to the user name or the password, and drops the first ':' it finds. I replace the loop with one find(':') and at most two encoding calls, one for each side of the colon.

The input a:b@c@h shows that the split keeps its meaning. At the first '@', buffer_ is "a:b", so both versions append "a" to the user name and "b" to the password and set password_token_seen_. At the second '@', buffer_ is "c" and becomes "%40c". Since the separator has already been seen, the whole text goes to the password, which again receives the encoded "@" and then the c. If no colon is present and none was seen before, the user name takes everything, and the password call gets an empty view.

OpaquePath has the one rule that looks at a neighbour: a space directly before '?' or '#' is written as "%20". The run stops at those two characters or at the end of the input, so only its last byte can be such a space. I test run.ends_with(' ') together with at(p_ + 1) != kEof, take the space off the view, encode the remainder and append "%20". Earlier spaces stay in the run and go through EncodeSet::C0Control as they do now.

For example, x:a  ?q has two spaces before the question mark. Today the first space is followed by another space and is passed to the encoder, while the second is followed by '?' and becomes "%20". In the new form the run is "a" plus two spaces. The last one is removed, "a" and the first space are encoded together, and "%20" follows. For x: ?q, the run shrinks to an empty view and the path is just "%20", as it is at present.

Query no longer needs buffer_. When it meets an ordinary byte, it encodes the run up to '#' straight into *url_.query_, choosing SpecialQuery or Query from special() as before. A further '?' does not stop the scan, so it remains query text. If '#' or the end comes immediately after the question mark, nothing is appended and the query stays present but empty. Fragment has no delimiter at all, so its predicate is always false and one run reaches the end of the input.

Multi-byte characters deserve a thought because the present comments say that bytes are taken one at a time. All the delimiters are ASCII, so in well-formed UTF-8 a run cannot stop inside a character. "é" in a path still yields "%C3%A9", only now from a single call. The comment above step() and the one in Path describe the old stepping, so both have to be reworded. No caller should notice anything apart from the cost of parsing: callers read results through accessors such as href() and query(), and the contents of those do not change.

Tests should pin the results at the borders of runs. I would cover a path whose last segment ends at the end of the input, a backslash in a special and in a non-special scheme, and an empty query before '#'. For opaque paths I would cover one and two spaces before '?' and before '#'. For user information I would cover several '@' signs, several colons, and a colon with nothing on either side, where password_given() must still be true. A non-ASCII character next to a delimiter completes the set.

@@ -219,8 +219,22 @@
   }
   // Depends on scheme_, so it is false until a scheme has been read or copied from the base.
   bool special() const { return is_special_scheme(url_.scheme_); }
-  bool slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+  // The backslash is tested first, so the scheme is looked up only where it matters.
+  bool slash(int ch) const { return ch == '/' || (ch == '\\' && special()); }
   bool ends_host(int ch) const { return ch == kEof || slash(ch) || ch == '?' || ch == '#'; }
+
+  // The bytes from p_ up to the next one for which `ends` holds, or up to the end of the input. The
+  // byte at p_ is taken untested, so the caller must have found it to be ordinary text. p_ is left
+  // on the last byte of the run, not after it, so that the ++p_ in run() reaches the delimiter or
+  // the end and the state gets to see it.
+  template <typename Ends>
+  std::string_view take_run(Ends ends) {
+    const std::ptrdiff_t first = p_;
+    while (at(p_ + 1) != kEof && !ends(at(p_ + 1)))
+      ++p_;
+    return std::string_view(in_).substr(static_cast<std::size_t>(first),
+                                        static_cast<std::size_t>(p_ - first + 1));
+  }
 
   void shorten_path() {
     auto& path = url_.path_;
@@ -261,8 +275,9 @@
     return std::nullopt;
   }
 
-  // One step of the machine for the code point at p_ (bytes of UTF-8 are
-  // taken one at a time; every test below concerns ASCII).
+  // One step of the machine for the byte at p_. Every test below concerns ASCII, so the bytes of a
+  // longer UTF-8 sequence are ordinary text; where a state has nothing to decide until the next
+  // delimiter, it takes all the text before that delimiter in the same step.
   std::optional<UrlError> step() {
     const int ch = c();
     switch (state_) {
@@ -404,17 +419,21 @@
           if (at_sign_seen_)
             buffer_.insert(0, "%40");
           at_sign_seen_ = true;
-          for (const char b : buffer_) {
-            // Only the first ":" separates the name from the password; later ones belong to the
-            // password.
-            if (b == ':' && !password_token_seen_) {
+          std::string_view info = buffer_;
+          // Only the first ":" separates the name from the password; later ones belong to the
+          // password.
+          if (!password_token_seen_) {
+            const std::size_t colon = info.find(':');
+            percent_encode_append(url_.username_, info.substr(0, colon), EncodeSet::Userinfo);
+            if (colon == std::string_view::npos) {
+              info = std::string_view();
+            } else {
               password_token_seen_ = true;
               url_.password_given_ = true;
-              continue;
+              info.remove_prefix(colon + 1);
             }
-            percent_encode_append(password_token_seen_ ? url_.password_ : url_.username_,
-                                  std::string_view(&b, 1), EncodeSet::Userinfo);
           }
+          percent_encode_append(url_.password_, info, EncodeSet::Userinfo);
           buffer_.clear();
         } else if (ends_host(ch)) {
           if (at_sign_seen_ && buffer_.empty())
@@ -423,7 +442,8 @@
           buffer_.clear();
           state_ = State::Host;
         } else {
-          buffer_.push_back(static_cast<char>(ch));
+          // Kept raw, since the step back to the host above counts these bytes.
+          buffer_ += take_run([this](int next) { return next == '@' || ends_host(next); });
         }
         return std::nullopt;
 
@@ -574,49 +594,43 @@
           // segment.
           begin_query_or_fragment(ch);
         } else {
-          const char b = static_cast<char>(ch);
-          // Percent encoding works on bytes, so the two bytes of "é" taken one at a time still
-          // give "%C3%A9".
-          percent_encode_append(buffer_, std::string_view(&b, 1), EncodeSet::Path);
+          // Percent encoding works on bytes, so "é" gives "%C3%A9".
+          percent_encode_append(buffer_, take_run([this](int next) { return ends_host(next); }),
+                                EncodeSet::Path);
         }
         return std::nullopt;
 
       case State::OpaquePath:
-        if (begin_query_or_fragment(ch))
-          return std::nullopt;
-        // Without this, removing the query and fragment would leave a path ending in a space,
-        // which a new parse would strip.
-        if (ch == ' ' && (at(p_ + 1) == '?' || at(p_ + 1) == '#')) {
-          url_.path_[0] += "%20";
+        if (!begin_query_or_fragment(ch) && ch != kEof) {
+          std::string_view run = take_run([](int next) { return next == '?' || next == '#'; });
+          // A space right before the query or fragment is encoded. Otherwise removing those would
+          // leave a path ending in a space, which a new parse would strip.
+          const bool encode_last_space = run.ends_with(' ') && at(p_ + 1) != kEof;
+          if (encode_last_space)
+            run.remove_suffix(1);
+          percent_encode_append(url_.path_[0], run, EncodeSet::C0Control);
+          if (encode_last_space)
+            url_.path_[0] += "%20";
+        }
+        return std::nullopt;
+
+      case State::Query:
+        // A further "?" is plain query text; only "#" or the end closes the query.
+        if (ch == '#') {
+          url_.fragment_ = std::string();
+          state_ = State::Fragment;
         } else if (ch != kEof) {
-          const char b = static_cast<char>(ch);
-          percent_encode_append(url_.path_[0], std::string_view(&b, 1), EncodeSet::C0Control);
-        }
-        return std::nullopt;
-
-      case State::Query:
-        // A further "?" is plain query text; only "#" or the end closes the query, which is then
-        // encoded in one go.
-        if (ch == '#' || ch == kEof) {
-          percent_encode_append(*url_.query_, buffer_,
+          percent_encode_append(*url_.query_, take_run([](int next) { return next == '#'; }),
                                 special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer_.clear();
-          if (ch == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::Fragment;
-          }
-        } else {
-          buffer_.push_back(static_cast<char>(ch));
         }
         return std::nullopt;
 
       case State::Fragment:
         // Nothing but the end of the input leaves this state, so a second "#" is part of the
-        // fragment.
-        if (ch != kEof) {
-          const char b = static_cast<char>(ch);
-          percent_encode_append(*url_.fragment_, std::string_view(&b, 1), EncodeSet::Fragment);
-        }
+        // fragment and the run takes all that is left.
+        if (ch != kEof)
+          percent_encode_append(*url_.fragment_, take_run([](int) { return false; }),
+                                EncodeSet::Fragment);
         return std::nullopt;
     }
     return std::nullopt;
